The import tests check too little of what an import leaves behind. After an import into the default folder, or one whose folder cannot be remembered, they only look for the game archive, so lost files or a leftover working folder would pass. A truncated image given an existing game folder is not checked for its printed reason, or for the player's saved settings staying as they were. A truncated ZIP is not tried at all. Please cover these cases, so that a player's folder and settings are protected against regressions.

The test for the default folder ends with `core::hasGameArchive(target)`, and the test for settings that cannot be updated ends with the same call and the text "the imported files stay". That function answers one question: does the folder hold the resource archive? Everything else the import writes goes unexamined in these two tests, although the second one makes a statement about all the files.

A concrete case shows the gap. Suppose a regression writes the resource archive but loses one configuration file. `hasGameArchive` returns true, so the present lines pass. Comparing `test::filesNoCase(target)` with `test::expectedGameFiles()` gives two maps that differ by one entry, and the test fails. An empty working folder left in the target is a second case: the archive check passes, and so would the map comparison, because `filesNoCase` collects regular files only. That is why I also check directly that `launcher::kImportTempFolder` does not exist.

Both tests need the same two checks, so I put them in a small helper, `expectWholeImport`, next to `contains`. It uses `SCOPED_TRACE` with the target path, so a failure inside it names the folder concerned. The fixture already compares the files this way for its table of sources, but that routine also expects exit code 0 and a saved game folder. It therefore cannot serve the test whose settings are invalid JSON, and the default-folder test has no `--game-dir` to pass to it. I keep both `hasGameArchive` checks, since they say briefly what matters most when an import goes wrong.

The truncated image has a weaker second half. With the existing folder, the test checks exit code 1 and compares the snapshot, but it does not check why the child failed. An exit code of 1 for an unrelated reason, such as refusing a folder that already exists, would pass while the import never read the image. Checking `result.err` against the same `message` as the first run closes that, because the source is the same `cut.iso` and only the target differs.

That second run also starts without a settings file, so nothing shows that a failed import leaves a player's settings alone. I call `mySettings()` before it and keep the file's text. After the run the text must be identical, which is stricter than comparing parsed settings: a rewrite with the same values but different formatting would fail too. The first run still needs the file to be absent, so the settings are saved only after that check. The comment there says the test saves no settings beforehand, which would become misleading, so I reword it to speak of that moment in the test.

A truncated ZIP is the remaining case. The sample ZIP holds the image, and its central directory and end record come last, so keeping the first half loses both. For a ZIP of 1000 bytes, the file written is its first 500. The import has to fail with exit code 1 and print "Import failed: ", the output must not contain "Imported ", and neither the target folder nor a settings file may exist afterwards. I do not pin the rest of the message, because which step notices the damage first is a detail of the ZIP reader that still has to be checked, and the test should not depend on it.

I give the ZIP a test of its own instead of looping over both sources. The image has a known message and a log line to check, and the ZIP does not, so a loop would need exceptions for one of them. A separate test also starts with fresh per-user folders, which makes the check for a missing settings file meaningful without any ordering to respect.

The cost stays small, which matters because each run starts the program as a child process. Only the ZIP test adds a run, and that import fails. The other checks read folders and output that the existing runs already produce. They all follow from what the import promises: a failure leaves an existing folder as it was and removes one that the import created. The program itself needs no change.

@@ -14,6 +14,14 @@
 using test::ImportProcess;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A finished import into a new folder leaves the game files with their contents and nothing else.
+// The working folder is looked for by name, as an empty one would not show among the files.
+void expectWholeImport(const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(test::filesNoCase(target), test::expectedGameFiles());
+    EXPECT_FALSE(fs::exists(target / launcher::kImportTempFolder));
+}
 
 // The expected phase lines differ by source. The disc folder skips the line about reading an
 // image, and the ZIP adds an unpacking line before the image's own three. Each target folder is
@@ -35,6 +43,7 @@
     const fs::path target = folders.local / "torvex" / "game";
     EXPECT_TRUE(contains(result.out, "Importing " + cd.image.string() + " into " + target.string() + " ...\n"));
     EXPECT_TRUE(core::hasGameArchive(target));
+    expectWholeImport(target);
 }
 
 TEST_F(ImportProcess, ADamagedSourceFailsAndChangesNothing) {
@@ -50,18 +59,39 @@
     EXPECT_TRUE(contains(result.err, message)) << result.err;
     EXPECT_TRUE(contains(test::readTextFile(folders.logFile()), "[error] import failed: cut.iso is truncated ("));
     EXPECT_FALSE(fs::exists(fresh));
-    // This test saves no settings beforehand, so a settings file here could only come from the
+    // The test has saved no settings up to here, so a settings file could only come from the
     // failed import.
     EXPECT_FALSE(fs::exists(folders.settingsFile()));
 
     const fs::path existing = dir / "existing";
     test::writeFile(existing / "saves" / "profile.cfg", std::string("mine"));
+    // This time the player has settings, and their text must come through the failure unchanged.
+    mySettings();
+    const std::string settings = test::readFile(folders.settingsFile());
     // The snapshot is taken before the run, so a file added, changed or removed by the failed
     // import would show in the comparison.
     const auto before = test::snapshot(existing);
     result = run({"--import-game", (dir / "cut.iso").string(), "--game-dir", existing.string()});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.err, message)) << result.err;
     EXPECT_EQ(test::snapshot(existing), before);
+    EXPECT_FALSE(fs::exists(existing / launcher::kImportTempFolder));
+    EXPECT_EQ(test::readFile(folders.settingsFile()), settings);
+}
+
+TEST_F(ImportProcess, ADamagedZipFailsAndLeavesNoFolder) {
+    std::string zip = test::readFile(cd.zip);
+    // A ZIP keeps its central directory at the end, so the first half has lost it, as a download
+    // that broke off would have.
+    zip.resize(zip.size() / 2);
+    test::writeFile(dir / "cut.zip", zip);
+    const fs::path fresh = dir / "fresh";
+    const ChildResult result = run({"--import-game", (dir / "cut.zip").string(), "--game-dir", fresh.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(contains(result.err, "Import failed: ")) << result.err;
+    EXPECT_FALSE(contains(result.out, "Imported ")) << result.out;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(folders.settingsFile()));
 }
 
 TEST_F(ImportProcess, AFolderThatCannotBeRememberedKeepsTheFilesAndFails) {
@@ -79,6 +109,7 @@
     EXPECT_FALSE(contains(result.out, "Imported ")) << "nothing claims the folder was saved";
     EXPECT_EQ(test::readFile(folders.settingsFile()), typo);
     EXPECT_TRUE(core::hasGameArchive(target)) << "the imported files stay";
+    expectWholeImport(target);
 }
 
 }  // namespace
